When a processor supports CPUID but lacks features NorvixOS needs, the halt report lists what is missing without saying which processor it is. Have the report also give the processor's CPUID signature in hexadecimal, where it has one, so the exact model can be looked up.

For a processor that has CPUID but falls short, the report writes the names of the missing features, a full stop, and ends the line. That explains why the machine halts, but not which processor is in it. The information is already at hand: CPUID leaf 1 returns the family, model and stepping in EAX along with the feature bits in EDX. The present code executes that leaf, returns `edx` and drops `eax`.

I add a `Signature` function that returns EAX from leaf 1, and call it only when the report is being written. Returning both values from the existing query would also work, but it would burden the normal path with a value that only a failing check needs. The cost is a second short CPUID sequence, which is harmless just before a halt. I print the raw value as eight hexadecimal digits instead of decoding it, because family and model have extended fields with their own rules, and the raw value loses nothing. The digits are formed in place, since this code must not call a formatting routine from elsewhere.

With a signature of 0x543, the report today ends its list of missing features and goes straight on to the closing lines. With the change, a further line reads "Its CPUID signature is 00000543." A value of 0x52C gives "0000052C", which exercises the letter digits. If leaf 0 reports a highest leaf of 0, `Signature` returns 0 and the extra line is left out, so the report does not show a meaningless row of zeros. A processor without CPUID takes the other branch and never reaches this code.

The signature gets its own line, so the sentence about missing features keeps its wording. Anything that reads the report over the serial port probably receives one more line too, and should be checked for a fixed line count. A test under an emulator with CMOV masked off should pin down the eight digits, including a letter, and the line's absence when leaf 1 does not exist.

@@ -62,6 +62,16 @@
     if (eax < 1) return 0;
     asm volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(1), "c"(0));
     return edx;
+}
+
+// The processor's signature (family, model and stepping), from CPUID leaf 1
+// (EAX); 0 where there is no such leaf.
+BOOT_CODE uint32_t Signature() {
+    uint32_t eax, ebx, ecx, edx;
+    asm volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(0), "c"(0));
+    if (eax < 1) return 0;
+    asm volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(1), "c"(0));
+    return eax;
 }
 
 // The report goes on the screen, in the system's default white on black as
@@ -150,6 +160,17 @@
             ++missing;
         }
         report.Write(".");
+        if (const uint32_t signature = Signature()) {
+            report.EndLine();
+            report.StartLine();
+            report.Write("Its CPUID signature is ");
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                const uint32_t digit = (signature >> shift) & 0xF;
+                const char text[] = {static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10), '\0'};
+                report.Write(text);
+            }
+            report.Write(".");
+        }
     }
     report.EndLine();
     report.StartLine();
